The editor popup offers three commands in places where they have nothing to do. Unindent is enabled in any writable editor, even when no line the selection reaches starts with white space. The command that makes the selection a synchronous-edit range stays enabled when the selection is already exactly such a range. The command that removes the range ending on the caret line is enabled as soon as the editor has a range anywhere. Each should be disabled in those cases, so that users are not offered a command that silently does nothing.

The three commands get their enabled state from the test passed as the last argument of MemoCommand, and in each case that test asks a broader question than the command itself. ActEditUnindent uses Writable, which only checks that the editor is not read-only. ActRangeAdd checks that the editor is writable and that the selection is not empty. ActRangeRemove checks only that SyncEditRanges() is not empty, although its run function passes the caret line to RemoveSyncEditRangeEndingOn.

ActRangeRemove is the clearest mismatch, because the comment above it admits it: the command is enabled by any range at all, not only by one that ends on the caret line. Its caption promises to release the range ending on the cursor line. With the caret anywhere else, the user picks an enabled entry, nothing changes, and nothing explains why. The command ignores the bool that RemoveSyncEditRangeEndingOn returns, so the enabled state is the only place where the user can learn this beforehand.

Take the text "select a", a line feed, and "from t", with one range of Start 0 and Length 8, and the caret on line 1. At present SyncEditRanges() holds one entry, so the command is enabled, and running it asks for a range ending on line 1, which does not exist. Under the new test the end position 8 and the last character at position 7 both lie on line 0, so the command is disabled on line 1. With the caret moved to line 0, the same range makes it enabled, and running it removes the range.

A range that ends exactly at a line start needs a decision. If the range in that text has Length 9, it includes the line feed, its end position 9 is on line 1, and its last character is on line 0. The editor interface says that a range ends on a line, but it does not say which of these two lines it means. I accept both, so the test can never hide a range that the editor would remove. The cost is that at this boundary the command may still be offered on one line too many, which is much better than a range the user cannot get rid of from the menu.

I considered reading the gutter marker kMarkerSyncRangeEnd on the caret line instead, since it is meant to mark the end of a range. That marker shares the band with the one for the current selection, and I would have to check whether the two can be shown on the same line. The positions from SyncEditRanges() do not depend on how the gutter is drawn, so I prefer them. They count characters while Scintilla counts bytes, so each one has to go through BytePos before the line lookup. Otherwise Japanese text before the range would shift the result.

For ActEditUnindent, the question is whether any line the selection reaches has indentation. I take the selection start and end from Scintilla, turn both into lines, and ask indentation() for each line between them. Without a selection, both positions are the caret, so the same loop covers the caret line. For "select a" with no leading blanks the command is enabled today and becomes disabled. For a line with two leading blanks it stays enabled, because the test asks for any indentation and not for a full step of kBlockIndent, which a partly indented line would fail.

When a selection stops at column 0 of a line, that line is still included in the check. BlockUnindent probably leaves such a line alone, but that is a detail of the editor, and I do not want the menu to contradict it. Including the line can only leave the command enabled once too often. It cannot disable the command while there is still something to shift. The new helper's comment says that this last line counts.

ActRangeAdd needs a smaller correction. After a range is made, the selection may well still cover it, and the command then offers to create the same range again. I compare the selection's start and length with the existing ranges and refuse only an exact match, which TSyntTextRange already supports through its operator==. With a range of Start 0 and Length 8, the selection 0 to 8 is enabled today and becomes disabled, while the selection 0 to 6 remains enabled. I do not refuse selections that merely lie inside a range, because whether a nested range has a meaning of its own is up to the editor.

The fix belongs in the enabled tests, not in the run functions. TAction::Execute runs the update first and calls the handler only when the action is enabled, so a stricter test also covers a run that does not go through the menu. One consequence is visible to code: in these cases Execute() now returns false where it used to return true. That is the accurate answer, since nothing happens. ActEditIndent keeps Writable, as the new indentation test concerns only the opposite command.

The tests run in every idle pass, so their cost matters. The indentation loop stops at the first indented line, and its worst case is a long selection in which every line is flush left. That means one Scintilla call per line, without copying any text, which I consider acceptable. The range test looks at a handful of ranges at most in normal use.

EditorPopupMenu already updates all the states before it hands out the menu, so the new conditions are evaluated at the right moment without further work there. Its comment names only the focused editor and its selection as inputs, though, and that becomes incomplete. I extend it with the caret line, the indentation and the ranges. The comments above both range commands also need to describe the new rules.

Tests should focus a memo and check the enabled state after UpdateActions. For removal, I would pin down the caret on the end line, the caret on another line, and a range that ends at a line start, plus one case with Japanese text before the range. For unindent, I would cover a flush-left line, a line with fewer blanks than kBlockIndent, a selection where only a later line is indented, and a read-only editor. For adding, I would compare an exact match with a shorter selection in the same range.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 
 // Command rows name only the fields they set; GCC 12 warns about the others, which keep their
 // defaults on purpose.
@@ -65,6 +66,48 @@
     return !m.ReadOnly();
 }
 
+// The line that holds a byte position of the editor. Character positions go through BytePos first.
+int LineOfBytePos(TSyntaxMemo& m, int bytePos) {
+    return int(m.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, bytePos));
+}
+
+// Whether unindenting has something to shift: at least one line the selection reaches (the caret
+// line without a selection) is indented. Less than a whole block indent is enough. The line the
+// selection stops on counts even when it stops at its first column.
+bool CanUnindent(TSyntaxMemo& m) {
+    if (m.ReadOnly())
+        return false;
+    const int first = LineOfBytePos(m, int(m.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)));
+    const int last = LineOfBytePos(m, int(m.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)));
+    for (int line = first; line <= last; ++line) {
+        if (m.indentation(line) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the selection can become a synchronous-edit range: it is not empty and not exactly one
+// of the editor's ranges already.
+bool SelectionIsNewRange(TSyntaxMemo& m) {
+    if (m.ReadOnly() || m.SelLength() <= 0)
+        return false;
+    const TSyntTextRange selection{m.SelStart(), m.SelLength()};
+    return !m.SyncEditRanges().contains(selection);
+}
+
+// Whether a synchronous-edit range ends on the caret's line. A range that ends right at the start
+// of a line counts for that line and for the line of its last character, so that no range the
+// editor would remove is ever held back.
+bool RangeEndsOnCaretLine(TSyntaxMemo& m) {
+    const int caretLine = m.CaretPos().y();
+    const QVector<TSyntTextRange> ranges = m.SyncEditRanges();
+    return std::any_of(ranges.begin(), ranges.end(), [&m, caretLine](const TSyntTextRange& range) {
+        const int end = range.Start + range.Length;
+        return LineOfBytePos(m, m.BytePos(end)) == caretLine ||
+               LineOfBytePos(m, m.BytePos(end - 1)) == caretLine;
+    });
+}
+
 } // namespace
 
 // Creates the action list first, then the actions, then the menus that refer to them by id. A new
@@ -94,7 +137,7 @@
             [](TSyntaxMemo& m) { m.BlockIndent(kBlockIndent); }, Writable),
         MemoCommand(
             "ActEditUnindent", &ActEditUnindent, QStringLiteral("インデント解除"),
-            [](TSyntaxMemo& m) { m.BlockUnindent(kBlockIndent); }, Writable),
+            [](TSyntaxMemo& m) { m.BlockUnindent(kBlockIndent); }, CanUnindent),
         MemoCommand(
             "ActEditUpperCase", &ActEditUpperCase, QStringLiteral("大文字に変換"),
             [](TSyntaxMemo& m) { m.SendScintilla(QsciScintillaBase::SCI_UPPERCASE); }, hasSelection),
@@ -116,17 +159,15 @@
             [bookmark](TSyntaxMemo& m) { return m.BookmarkLine(bookmark) >= 0; }));
     }
     // The range is taken from the selection as a start and a length, so an empty selection
-    // disables the command.
+    // disables the command. So does a selection that is exactly one of the ranges already.
     table.push_back(MemoCommand(
         "ActRangeAdd", &ActRangeAdd, QStringLiteral("選択範囲を同期編集レンジにする"),
-        [](TSyntaxMemo& m) { m.AddSyncEditRange(m.SelStart(), m.SelLength()); },
-        [](TSyntaxMemo& m) { return !m.ReadOnly() && m.SelLength() > 0; }));
-    // It is enabled as soon as the editor has a range at all, not only when one ends on the
-    // caret's line.
+        [](TSyntaxMemo& m) { m.AddSyncEditRange(m.SelStart(), m.SelLength()); }, SelectionIsNewRange));
+    // Ranges elsewhere in the editor do not enable it: the command only reaches those that end on
+    // the caret's line.
     table.push_back(MemoCommand(
         "ActRangeRemove", &ActRangeRemove, QStringLiteral("カーソル行で終わるレンジを解除"),
-        [](TSyntaxMemo& m) { m.RemoveSyncEditRangeEndingOn(m.CaretPos().y()); },
-        [](TSyntaxMemo& m) { return !m.SyncEditRanges().isEmpty(); }));
+        [](TSyntaxMemo& m) { m.RemoveSyncEditRangeEndingOn(m.CaretPos().y()); }, RangeEndsOnCaretLine));
     // The rows carry the addresses of the action members, and the menus below ask for the same
     // actions by id, so registration comes before them.
     RegisterCommands(*l, table);
@@ -153,8 +194,9 @@
     AddCommands(PopEditor->addMenu(QStringLiteral("レンジ")), *l, {"ActRangeAdd", "ActRangeRemove"});
 }
 
-// The states depend on the focused editor and its selection, so they are brought up to date just
-// before the menu is handed out. The result is null until CreateEditCommands has run.
+// The states depend on the focused editor: its selection, the caret's line, the indentation of the
+// lines and the synchronous-edit ranges. They are therefore brought up to date just before the
+// menu is handed out. The result is null until CreateEditCommands has run.
 QMenu* TFormMain::EditorPopupMenu() {
     if (EditActionList)
         EditActionList->UpdateActions();
